The score view promises that opening a file in a view that already shows one replaces the earlier file, but the score view tests never do this. Cover it, so that bars, tracks or a song label left over from the earlier song do not go unnoticed.

ScoreView::openFile is documented as handing the file to the page in place of any file shown before. The program also keeps per-view values such as renderedBars() and the TrackList contents, and these have to follow the new file. The tests around the two places I am touching give each view one file for its whole life. A track list that grew instead of being refilled would therefore probably pass them all.

The awkward part is knowing when the second file has arrived. The existing rendered() helper probably accepts any positive bar count. After a second openFile it could then return at once on the first song's count, before the worker has even read the new file. I could wait for the rendered signal with a QSignalSpy, but a late redraw of the first song might emit it too. Waiting for the new file's own bar count is more direct, and it works whether or not openFile resets the count first. The helper also stops on a failure, so a file that cannot be shown ends the wait early and its reason is printed.

The inputs have to differ in bar count for this to work, and they do: twoTracks has four bars and smallMusicXml has three. Right after openFile, renderedBars() may still be 4. A check for a positive count accepts that value, while renderedAnew(*view, 3) keeps polling until the count is 3. If the second file never replaces the first, the wait runs out at pageLoadLimit and the assertion fails.

Once the new score is drawn, the test should pin down both sides of the view. The page's state should give 3 bars and the single track Flute Part. The window's TrackList should hold one entry, not three, and SongLabel should no longer contain Morning Song. I do not assert the exact new label, because how a MusicXML title and composer are joined there is a separate question.

@@ -110,6 +110,13 @@
                                pageLoadLimit) &&
                view.failure().isEmpty();
     }
+    static bool renderedAnew(ScoreView &view, int bars) {
+        // For a file opened over another: the earlier file's bar count may still stand, so the wait
+        // is for the new file's own count, or for a failure.
+        return QTest::qWaitFor([&] { return view.renderedBars() == bars || !view.failure().isEmpty(); },
+                               pageLoadLimit) &&
+               view.failure().isEmpty();
+    }
     static bool failed(ScoreView &view) {
         // True as soon as the view reports any failure text; false only when pageLoadLimit runs
         // out first.
@@ -217,6 +224,21 @@
     EXPECT_EQ(view->TrackList->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(view->TrackList->item(1)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(view->isModal());
+}
+
+TEST_F(ScoreViewTest, AnotherFileOpenedInAViewTakesThePlaceOfTheFirst) {
+    std::unique_ptr<ScoreView> view(
+        ScoreView::open(nullptr, writeFile(QStringLiteral("song.tex"), twoTracks)));
+    ASSERT_TRUE(rendered(*view)) << view->failure().toStdString();
+    // Three bars and one track, after a song of four bars and two tracks.
+    view->openFile(writeFile(QStringLiteral("tune.musicxml"), smallMusicXml));
+    ASSERT_TRUE(renderedAnew(*view, 3)) << view->failure().toStdString();
+    const QJsonObject shown = state(*view);
+    EXPECT_EQ(shown.value(QStringLiteral("bars")).toInt(), 3);
+    EXPECT_EQ(trackNames(shown), QStringList{QStringLiteral("Flute Part")});
+    // Nothing of the first song stays in the window's own controls.
+    EXPECT_EQ(view->TrackList->count(), 1);
+    EXPECT_FALSE(view->SongLabel->text().contains(QStringLiteral("Morning Song")));
 }
 
 TEST_F(ScoreViewTest, FavouritesOpenInTheViewOnADoubleClickAndTheButton) {
